The waits of the pseudo-terminal driver give up after a fixed ten seconds. That is too short for an instrumented installer on a slow machine, and useless while someone holds the installer in a debugger. Sending keys has no limit at all, so an installer that stops reading can hang the test run.

Let the person running the tests set the limit through `TOV_PTY_DEADLINE`, for example `90s`, `1500ms` or `2m`, with `0` for no limit. Sending should give up under the same limit once the terminal stops accepting bytes. An unreadable value must fail clearly, the installer must not inherit the setting, and ten seconds stays the default.

The driver has one constant, `DEADLINEMS`, with the value 10000, and `waitForRawMode`, `waitForOutput` and `waitForExit` each add it to `Clock::now()` at their start. Ten seconds is generous for an ordinary build on an idle machine. It is a guess for anything else, and today the only way to change it is to recompile the test program.

Two situations make the fixed number awkward. An installer built with heavy instrumentation can run many times slower, so a healthy run can reach the limit. Someone who stops the child in a debugger reaches it with certainty, because the steady clock keeps running while the child is paused. In both cases the test fails for a reason that has nothing to do with the installer.

The same reading shows the opposite problem in `send`. Its loop runs while `done < bytes.size()`, returns on a real write error, and on a refused write calls `drain(5)` and tries again. Nothing there looks at the clock. If the installer never reads again and the terminal's input buffer is full, every `write` ends in `EAGAIN` and the loop does not finish. The driver's interface promises that its waits have a deadline, and `send` is in effect a wait too.

I want the limit to come from the environment of the test program and not from a parameter. The tests call these functions without any time argument, and the right limit depends on the machine and the build, not on the individual test. An environment setting also needs nothing from the class declaration, so every caller compiles as it does now. The name is `TOV_PTY_DEADLINE`.

I considered a plain number of milliseconds, but a bare 90 is ambiguous: one person means seconds, and the code would wait less than a tenth of one. I therefore ask for a unit, `ms`, `s` or `m`, and accept a bare number only when it is 0, where the unit makes no difference. `parseLimit` reads the digits with `std::from_chars` into an `unsigned`, which takes no sign, no leading blank and no locale, and then compares the rest of the text with the three unit names.

Some example values make this concrete. Under the present lines, `TOV_PTY_DEADLINE=90s` has no effect on the waits, which still end after 10000 ms. Under the new lines the count is 90, the rest is `s`, and the limit is 90000 ms. With `1.5s` the count is 1 and the rest is `.5s`, which matches no unit, so the value is refused. A bare `90` is refused as well, because its unit is empty and its count is not 0.

There has to be an upper bound too. An `unsigned` count of minutes can describe a time that no longer fits the nanoseconds a steady clock usually counts in, and the comparison with elapsed time would then overflow. I refuse anything above 24 hours. That makes `1440m` the largest value in minutes and `1441m` an error. A digit string too long for `unsigned` is already reported by `from_chars` and is refused in the same way. Whoever really wants to wait longer has 0.

A refused value has to be loud. Falling back quietly to ten seconds would leave the person wondering why the setting does nothing, so `waitLimit` throws a `std::runtime_error` that contains the setting, its value and the accepted form. That is the exception type the constructor already uses when `openpty` fails. An unset or empty variable is not an error and means 10000 ms, so a script that exports an empty value gets today's behaviour.

Where the exception appears matters as well. If the first wait threw it, a terminal and a child would already exist. The constructor therefore calls `waitLimit` before `openpty`, while there is still nothing to release; a constructor that throws does not get its destructor run. The result lives in a function-local static, so the value is read once and all waits of a process use the same limit. If the initialisation throws, the static stays uninitialised, and the next `Pty` reports the same error again.

The three wait loops repeat the same clock arithmetic, and a limit of 0 would add a special case to each. I put that into a small `Deadline` class instead. It remembers its start, and `passed` is true when the limit is not zero and the elapsed time is at least the limit. With 10000 ms this matches the present comparisons: the loops go on while the time is below the limit and stop when it is equal or above. `waitForOutput` still searches the output once more before it gives up.

For `send` I do not want one limit for the whole text. A long input that moves on steadily is healthy even if it takes longer than the limit in total, and today it succeeds. So the deadline restarts each time `write` accepts bytes, and it is checked only after a refused write. With the default, an installer that leaves the input full for ten seconds makes `send` return with the remaining bytes unsent. With 0, `send` keeps trying, as it does now.

Returning silently from `send` fits the function, because that is what it already does on a write error other than `EAGAIN` or `EINTR`. The test then probably fails at its next wait, which looks for something the lost keys should have caused. Throwing from `send` would be more direct, but it would introduce a second way of failing into a function that has none today.

The child must not see the setting. `dropped` already filters inherited variables such as `LANGUAGE=`, and this one belongs on the same side: it speaks to the driver and not to the installer. I build the prefix from the same constant that `getenv` receives, with the equals sign appended, so the two places cannot drift apart and a longer variable name that merely starts the same way is kept. Entries that a test passes through `env` do not go through this filter and still arrive as given.

Since the limit is read once per process, a check of the parsing would have to start the test program anew with different environments. It should pin down that `1500ms`, `90s`, `2m` and `0` are accepted, and that `90`, `-5s`, `1.5s` and `1441m` fail with the message. For `send`, a child that leaves its input unread and a short limit should show that the call returns. The existing tests need no change, because without the variable their waits keep the limit of ten seconds.

@@ -4,6 +4,11 @@
  * then makes the slave its controlling terminal and its standard streams, and the parent keeps a
  * non-blocking master. Every wait loop calls drain, which appends to output_. waitForExit records
  * status_, and the destructor kills the child only when no status was recorded.
+ *
+ * A wait gives up after DEADLINEMS, and so does send when the terminal takes no more bytes. The
+ * environment of the test program can set another limit in TOV_PTY_DEADLINE, for example 90s,
+ * 1500ms or 2m; 0 takes the limit away, which helps while the installer is held in a debugger.
+ * The setting is read once, and the installer does not inherit it.
  */
 #include "pty_driver.h"
 
@@ -15,10 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tmux_driver.h"
 
@@ -27,13 +36,74 @@
 namespace tov::test {
 namespace {
 
+// The limit of a wait when the environment does not set one.
 constexpr int DEADLINEMS = 10000;
+// The environment setting that replaces it.
+constexpr const char* DEADLINESETTING = "TOV_PTY_DEADLINE";
+// The longest limit that can be set. It keeps the clock arithmetic far from overflow; whoever
+// wants to wait longer sets 0.
+constexpr std::chrono::hours LONGESTDEADLINE{24};
 
 using Clock = std::chrono::steady_clock;
+
+// Reads a limit such as "90s": a whole number followed by its unit. Only 0 may stand without a
+// unit. Returns nullopt for any other text and for more than LONGESTDEADLINE.
+std::optional<std::chrono::milliseconds> parseLimit(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    int ms;
+  };
+  constexpr Unit UNITS[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+
+  // An unsigned count, so from_chars refuses a minus sign by itself.
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view unit(rest, std::size_t(end - rest));
+  if (unit.empty() && count == 0) return std::chrono::milliseconds(0);
+  for (const Unit& u : UNITS) {
+    if (unit != u.name) continue;
+    std::chrono::milliseconds limit = std::chrono::milliseconds(count) * u.ms;
+    if (limit > LONGESTDEADLINE) return std::nullopt;
+    return limit;
+  }
+  return std::nullopt;
+}
+
+// The limit of the waits in this process, zero for none. A setting that cannot be read throws,
+// because a silent return to DEADLINEMS would look as if the setting had no effect.
+std::chrono::milliseconds waitLimit() {
+  static const std::chrono::milliseconds limit = [] {
+    const char* setting = std::getenv(DEADLINESETTING);
+    if (setting == nullptr || *setting == '\0') return std::chrono::milliseconds(DEADLINEMS);
+    std::optional<std::chrono::milliseconds> given = parseLimit(setting);
+    if (!given)
+      throw std::runtime_error(std::string(DEADLINESETTING) + "=" + setting +
+                               " is not a time limit: give a whole number with ms, s or m, " +
+                               "at most 1440m, or 0 for no limit");
+    return *given;
+  }();
+  return limit;
+}
+
+// The end of one wait, which begins when the object is made. Without a limit it never passes.
+class Deadline {
+ public:
+  bool passed() const { return limit_.count() != 0 && Clock::now() - start_ >= limit_; }
+  // Gives the wait its whole limit again, counted from now.
+  void restart() { start_ = Clock::now(); }
+
+ private:
+  std::chrono::milliseconds limit_ = waitLimit();
+  Clock::time_point start_ = Clock::now();
+};
 
 // Tests for a prefix match, so these inherited settings never leak into the child; the constructor
 // adds TERM and the locale back itself.
 bool dropped(const std::string& entry) {
+  // The limit of the waits is meant for this driver, not for the installer.
+  if (entry.rfind(std::string(DEADLINESETTING) + "=", 0) == 0) return true;
   for (const char* name : {"TERM=", "LINES=", "COLUMNS=", "TMUX=", "TMUX_PANE=", "NO_COLOR=",
                            "LC_ALL=", "LANG=", "LANGUAGE="})
     if (entry.rfind(name, 0) == 0) return true;
@@ -44,6 +114,10 @@
 
 Pty::Pty(const std::filesystem::path& dir, const std::string& term, int rows, int columns,
          const std::vector<std::string>& env, const std::vector<std::string>& args) {
+  // Reads the limit now, so a setting that cannot be read is reported before there is a terminal
+  // or a child to clean up.
+  waitLimit();
+
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
@@ -132,8 +206,8 @@
 }
 
 bool Pty::waitForRawMode() {
-  auto deadline = Clock::now() + std::chrono::milliseconds(DEADLINEMS);
-  while (Clock::now() < deadline) {
+  Deadline deadline;
+  while (!deadline.passed()) {
     termios now = modesNow();
     // The installer has taken the keyboard once canonical mode is off on the terminal.
     if (!(now.c_lflag & ICANON)) return true;
@@ -143,30 +217,40 @@
 }
 
 bool Pty::waitForOutput(const std::string& text) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(DEADLINEMS);
+  Deadline deadline;
   while (output_.find(text) == std::string::npos) {
     // Searches once more, so text that arrived in the last drain still counts.
-    if (Clock::now() >= deadline || !drain(20)) return output_.find(text) != std::string::npos;
+    if (deadline.passed() || !drain(20)) return output_.find(text) != std::string::npos;
   }
   return true;
 }
 
 void Pty::send(const std::string& bytes) {
   std::size_t done = 0;
+  // Counts from the last bytes the terminal took, so a long text may need more than the limit in
+  // total as long as it moves on.
+  Deadline deadline;
   while (done < bytes.size()) {
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) done += std::size_t(n);
+    if (n > 0) {
+      done += std::size_t(n);
+      deadline.restart();
+    }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-    // While a write is refused, the installer's output is drained so it can keep reading.
-    if (n <= 0) drain(5);  // the installer reads only as fast as it draws
+    // While a write is refused, the installer's output is drained so it can keep reading. An
+    // installer that has stopped reading for the whole limit does not get the rest.
+    if (n <= 0) {
+      if (deadline.passed()) return;
+      drain(5);  // the installer reads only as fast as it draws
+    }
   }
 }
 
 void Pty::signal(int sig) { kill(child_, sig); }
 
 std::optional<int> Pty::waitForExit() {
-  auto deadline = Clock::now() + std::chrono::milliseconds(DEADLINEMS);
-  while (!status_ && Clock::now() < deadline) {
+  Deadline deadline;
+  while (!status_ && !deadline.passed()) {
     int status = 0;
     if (waitpid(child_, &status, WNOHANG) == child_) {
       status_ = status;
